The settings file is read once, in `Platform::Init`. Anyone tuning the local stand-ins in a windowed run has to restart the game to change the installed apps, the store address, the picture download folder, or the push inbox path and polling interval. A save made while the game runs should take effect within a few seconds for those settings. Adverts, sign-in and the clock should keep the values they started with, so that a playing advert or a signed-in player is not disturbed. Headless runs should keep the settings they started with, because scripted runs depend on that.

Today `Platform::Init` calls `config.LoadSettings()`, moves the result into `_config`, and passes values from it to each service. `Platform::Update` then advances the advert provider, the vibrator and the push inbox, and it does not look at the settings file again. A save made after start-up therefore has no effect until `Init` runs once more, which in the game means a restart. That is awkward for values that exist to be tried out by hand, such as the list of installed apps or the push polling interval.

The services that `Init` sets up fall into two groups. `Links::Configure`, `ImageCache::Configure` and `PushInbox::Configure` take plain values, and calling them again with new values is how they are meant to be changed. `Social::SetProvider` and `Adverts::SetProvider` install a new provider object instead. Replacing the social provider signs the player out, and replacing the advert provider would drop an advert in the middle of its countdown. `TrustedClock::Set` would restart the time the game relies on. So only the first group should follow the file while the game runs.

The simplest approach would be to call `Init` again when the file changes, but that replaces both providers and the clock, which is exactly what must not happen. I move the three `Configure` calls into one helper, `ConfigureLive`, which both `Init` and the reload use. They keep their arguments and their order, and they still run directly after the clock is set, so start-up behaves as before. Sharing the helper also means that the rule for the inbox path, where a configured path wins over the default in the data folder, is written once.

The reload needs the right starting point. Running `LoadSettings` on `_config` would start from values that an earlier read has already filled in, so a key deleted from the file would keep its old value. I therefore keep a copy of the configuration as `Init` received it, before the file was read, and load the file into a fresh copy of that each time. A deleted key then falls back to what a restart would give it.

Only five fields move from the fresh configuration into `_config`: `installedApps`, `storeUrl`, `imageSourceDir`, `pushInboxPath` and `pushPollSeconds`. Copying the whole object would make `Platform::config()` report an advert mode or a fixed clock that no service is using. With the field-wise copy, what `config()` says about adverts, sign-in and the clock still matches the providers and the clock that were installed at start.

To notice a save I compare the file's last write time about once per second of unscaled time. The path is stored as an `fs::path`, so a check does not have to build one. The `error_code` overload of `last_write_time` does not throw when the file is missing but returns `file_time_type::min()`, which serves as the mark for "no file". The check belongs in `Update`, because the Services hook also runs while an advert holds the game, so a save made at that moment is noticed too.

An editor may truncate the file and then write it, and a check that falls in between would read half a document. For that reason a new write time has to be seen at two checks in a row before the file is read. The cost is up to one more second of delay, which does not matter for an edit made by hand. It does not rule out every partial read, but if the writer continues afterwards the write time changes again, and the complete file is then read in its turn.

Take a windowed run whose file sets `pushPollSeconds` to 1, with checks falling on whole seconds, and a save at 10.4 seconds that changes it to 5. Under the present lines the inbox stays at 1 until the game is restarted. Under the new ones the check at 11 seconds sees a write time that differs from `seen` and only records it. The check at 12 seconds sees the same time again, finds that it differs from `read`, loads the file and calls `PushInbox::Configure` with 5. At 13 seconds the write time equals `read`, so nothing happens.

A missing file needs care in both directions. If there is none at start, `read` and `seen` are both `kNoFile`, and a file created later is picked up like any other save. If the file disappears during the run, the check returns false and the current settings stay, which also covers editors that delete the file and put a new one in its place. A malformed file is handled by `LoadSettings` just as at start-up, with a log line and the defaults. Because `read` is updated before loading, that happens once per save and not at every check.

Headless runs must not depend on when somebody saves a file, so `WatchSettings` leaves the path empty for them and `SettingsSaved` returns immediately. `Reset` has to clear the watch as well. The World hook stays installed after a reset and keeps calling `Update`, so a leftover path could otherwise apply the old file to services that have just been returned to their unconfigured state. A second `Init` clears the watch before filling it, so nothing carries over from an earlier start.

The write time is taken before `LoadSettings` runs in `Init`. If it were taken afterwards, a save landing between the read and the time stamp would count as already read and be missed. Taken first, the worst case is that the same content is loaded a second time, which is harmless.

A test should start a configuration that is not headless with a temporary data folder, rewrite the settings file with an explicitly set write time, and call `Platform::Update(1)` twice. The new store address should be absent from `Platform::config()` after the first call and present after the second, while the advert mode stays as it was even if the file changes it. Further cases are a deleted file that leaves the values alone, a headless run that ignores the save, and a `Reset` after which further updates leave `config()` at its defaults.

@@ -2,12 +2,16 @@
  * Wires the local services to one configuration and ties them to the World's frame. Init settles
  * the configuration first, hands each service its part, then installs the views, the input capture
  * and the hooks. From then on the World hook calls Update, while CoversGame decides both when
- * input is captured and when the game is held. Reset undoes the service setup but leaves the hook
- * in place.
+ * input is captured and when the game is held. Outside headless runs Update also watches the
+ * settings file: a later save reaches the links, the images and the push inbox, while adverts,
+ * sign-in and the clock keep what they started with. Reset undoes the service setup but leaves the
+ * hook in place.
  */
 #include "engine/platform/Platform.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessResets.h"
@@ -39,10 +43,74 @@
 std::string InData(const std::string& dataDir, const char* name) {
     return dataDir.empty() ? std::string() : (fs::path(dataDir) / name).string();
 }
+
+// How often the settings file is checked for a newer save, in unscaled seconds.
+constexpr float kSettingsPollSeconds = 1;
+// What last_write_time answers for a file that is not there.
+constexpr auto kNoFile = fs::file_time_type::min();
+
+struct SettingsWatch {
+    PlatformConfig given;  // as Init got it, so a key taken out of the file falls back to this
+    fs::path file;         // empty: not watched
+    fs::file_time_type read = kNoFile;  // write time of the save in use
+    fs::file_time_type seen = kNoFile;  // write time at the latest check
+    float pollLeft = kSettingsPollSeconds;
+};
+SettingsWatch settingsWatch;
+
+fs::file_time_type SavedAt(const fs::path& file) {
+    std::error_code ec;
+    return fs::last_write_time(file, ec);
+}
+
+// Headless runs are scripted and keep the settings they started with.
+void WatchSettings(const PlatformConfig& given) {
+    settingsWatch = {};
+    if (given.headless) return;
+    settingsWatch.given = given;
+    settingsWatch.file = given.SettingsFile();
+    settingsWatch.read = settingsWatch.seen = SavedAt(settingsWatch.file);
+}
+
+// True once for each new save. The write time must be the same at two checks in a row, so that a
+// file still being written is left alone; a file that went away changes nothing.
+bool SettingsSaved(float unscaledDt) {
+    auto& w = settingsWatch;
+    if (w.file.empty() || (w.pollLeft -= unscaledDt) > 0) return false;
+    w.pollLeft = kSettingsPollSeconds;
+    const auto saved = SavedAt(w.file);
+    const bool settled = saved == w.seen;
+    w.seen = saved;
+    if (!settled || saved == kNoFile || saved == w.read) return false;
+    w.read = saved;
+    return true;
+}
+
+// Reads the file into `fresh` and takes over only what ConfigureLive can change in a running game.
+void TakeLiveSettings(PlatformConfig& config, PlatformConfig fresh) {
+    fresh.LoadSettings();
+    config.installedApps = std::move(fresh.installedApps);
+    config.storeUrl = std::move(fresh.storeUrl);
+    config.imageSourceDir = std::move(fresh.imageSourceDir);
+    config.pushInboxPath = std::move(fresh.pushInboxPath);
+    config.pushPollSeconds = fresh.pushPollSeconds;
+}
+
+// The services that take new values at any time, without losing a sign-in or a playing advert.
+void ConfigureLive(const PlatformConfig& c) {
+    Links::Configure({c.installedApps, c.storeUrl, !c.headless});
+    ImageCache::Configure(InData(c.dataDir, "image-cache"), c.imageSourceDir);
+    // A configured path wins over the default in the data folder. With neither, the path is empty
+    // and the inbox is not polled.
+    PushInbox::Configure(c.pushInboxPath.empty() ? InData(c.dataDir, "push-inbox.json") : c.pushInboxPath,
+                         c.pushPollSeconds);
+}
 }  // namespace
 
 void Platform::Init(PlatformConfig config) {
     ProcessResets::Add(&Platform::Reset);
+    // Before the file is read, so that a save made meanwhile is not missed.
+    WatchSettings(config);
     // This must come before the services are set up, since they take their values from the
     // finished configuration.
     config.LoadSettings();
@@ -51,12 +119,7 @@
     Social::SetProvider(std::make_unique<LocalSocialProvider>(c.signInSucceeds.value_or(false)));
     Adverts::SetProvider(std::make_unique<LocalAdvertProvider>(c));
     TrustedClock::Set(TrustedClock(TrustedClock::SystemSources(), c.fixedClock));
-    Links::Configure({c.installedApps, c.storeUrl, !c.headless});
-    ImageCache::Configure(InData(c.dataDir, "image-cache"), c.imageSourceDir);
-    // A configured path wins over the default in the data folder. With neither, the path is empty
-    // and the inbox is not polled.
-    PushInbox::Configure(c.pushInboxPath.empty() ? InData(c.dataDir, "push-inbox.json") : c.pushInboxPath,
-                         c.pushPollSeconds);
+    ConfigureLive(c);
     Log::Info("Platform: adverts {}, sign-in {}, clock starts {}",
               c.adsMode() == AdsMode::Available ? "available" : "limited",
               c.signInSucceeds.value_or(false) ? "ok" : "fails", TrustedClock::Get().Now().ToIso());
@@ -86,6 +149,11 @@
 // Takes unscaled time because a playing advert holds the game's time; on scaled time its countdown
 // could stand still.
 void Platform::Update(float unscaledDt) {
+    if (SettingsSaved(unscaledDt)) {
+        TakeLiveSettings(_config, settingsWatch.given);
+        ConfigureLive(_config);
+        Log::Info("Platform: settings file read again");
+    }
     Adverts::provider().Update(unscaledDt);
     Vibrator::Update(unscaledDt);
     PushInbox::Update(unscaledDt);
@@ -103,6 +171,8 @@
     ImageCache::Configure({}, {});
     Social::SetProvider(nullptr);
     Adverts::SetProvider(nullptr);
+    // The hook goes on calling Update, which must not bring the old file's settings back.
+    settingsWatch = {};
     _config = {};
 }
 
